The tests of the attachment data file leave its two main promises unproven. The databases are still on disk when a data file is analysed, so an analysis that went back to them would pass. The generated-server test accepts any report that merely has the duplicates line, even one without a figure. Please make the tests show that analysis works with the databases gone, that the data file's record counts agree with the scan, and that the duplicate figures are right, including a duplicate shared by two different servers when both data files are readable.

The data file exists so that a server can be collected in one place and analysed in another. A test of that has to show two things: the file is sufficient by itself, and the figures drawn from it are correct. The present tests come close to both, but each time they stop before the point where a mistake would show.

The first gap is in `expectRoundTrip()`. It runs a scan into `scan.txt`, a `-c` run into `collect.txt`, and then the `-a` run straight away. Nothing happens to the data directory between the last two, so every database that the scan read is still in place. If the analyser took a size or a name from a database instead of from its input file, the comparison with the scan would still succeed, because the databases hold the same values.

The second gap is in `AnalysingAGeneratedServerFindsTheSameDuplicates`. Its last check searches `scan.txt` for the label `Total Duplicate Attachments found:` and looks at nothing after it. A line that ends in `N/A` satisfies that check, and so does a line that ends in 0. Neither would suit a test whose generator is asked for duplicates through `--duplicates` with 35.

A concrete input shows the difference. Suppose the report contains the duplicates label followed by 0. The present check finds the label, so `find` returns something other than `npos` and the test passes. With a check that the number is greater than 0, the same report fails. A report with no such line fails as well, because `SummaryNumber` returns -1 when the label is missing, so the stronger check also covers what the old one covered.

For the first gap I take the databases away before the analysis. A small member of the fixture, `emptyServer()`, removes the data directory with everything in it and creates it again empty. I keep the directory itself because the runs are still given it as `ZDX_DATA_DIR`, and a missing directory would be a different situation from an empty one. Calling this inside `expectRoundTrip()` lets the fixed server and the generated one both benefit without a separate test for each.

I considered pointing the `-a` run at a second, unused directory instead. That would need its own `RunSpec` with its own environment, while the fixture's `run()` already supplies the right one. It would also leave the real databases on disk, where an absolute path stored somewhere could still reach them. Deleting them is the simpler arrangement and the stricter one.

The round trip also compares two reports without ever looking at the file between them. I want one direct check there: the number of `DBASE*` records equals the scan's count of analysed databases, and the number of `ATTMT*` records equals its count of attachments. `Analyzed` and `Attachments` already read those summary figures, so the only new piece is `countLines`, which counts the lines that begin with a given text. I compare against the scan rather than against fixed numbers, so the check holds for a server of any size.

For the fixed test server I can be exact. It holds `report.pdf` twice and `notes.txt` once in one database, and `report.pdf` and `big.iso` in the other. That makes 5 attachments, of which the second and third `report.pdf` are duplicates, so the analysis must report 5 and 2. This agrees with the indirect-file test, which reads the same server's data file twice and expects 7 duplicates: 2 from the first reading and all 5 from the second.

For the generated server I do not pin an exact figure. How the generator turns 35 into a number of duplicates is its own business, and I would have to check its rounding before writing a number down. Two bounds are safe and still useful: there is at least one duplicate, and there are fewer duplicates than attachments, because the first copy of anything is not a duplicate.

The indirect-file test has a different limitation. It lists one data file twice, so every attachment in the second reading is a duplicate by construction. It also names a missing file, so it says nothing about a merge in which every file opens. The more usual case is two servers that overlap in part, and that is where a fault in matching attachments across files would matter.

So I give that case its own test. The first server has `report.pdf` twice and `notes.txt`; the second has `report.pdf` and `plan.doc`. A scan of each server alone must report 1 and 0 duplicates. Merged, there are 5 attachments and 2 duplicates: the repeat inside the first server and the copy that the two servers share. An analyser that started its duplicate detection afresh for each file would report 1 and fail. The three kinds of attachment differ in name, file size and stored size, so the expectation does not rest on which of these fields decides a match.

The test reads the list in both orders, because the run-wide totals should not depend on which server comes first. In each order it expects exit status 0, an empty standard error and one row for each database. Both servers are gone from disk by then, and when the second is collected the first no longer exists, which is how data files from separate machines would arrive.

Two `-c` runs in one working directory raise a practical problem: `findDataFile` objects to more than one `VELKEST_` file, and two runs close together might choose the same name. `collectAs()` avoids both by renaming each file as soon as it is written. The analyser has to open whatever name the list gives, so `one.csv` and `two.csv` should serve as well as the names that `-c` chooses. I use those names only through the indirect list and do not pass them directly to `-a`.

The row-counting loop in the existing indirect-file test does what `countLines` does, so I let it use the helper and keep its expectation of 2 rows for `a.zdx`. The helper returns `int64_t`, which lets its result be compared with the summary figures without mixing signed and unsigned values. The new helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed collection stops the test there and does not lead to confusing figures further on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/bad_input_support.h"
@@ -50,8 +52,25 @@
   return found;
 }
 
+// The number of lines of text that begin with `start`.
+int64_t countLines(const std::string& text, const std::string& start) {
+  int64_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+int64_t duplicatesFound(const std::string& report) {
+  return SummaryNumber(report, "Total Duplicate Attachments found:");
+}
+
 class DataFileTest : public ServerTest {
  protected:
+  // Takes every database away, leaving an empty data directory.
+  void emptyServer();
+  // Collects the server as it stands with -c and keeps its data file as `name`.
+  void collectAs(const std::string& name);
   void expectRoundTrip();
 };
 
@@ -92,14 +111,29 @@
       << r.out;
 }
 
-// Scans the server, collects it with -c, analyses the data file, and expects the
-// analysis to reproduce the scan: title, rows, summary (duplicates included) and
-// histogram, with the analyzer's opening and closing lines around the table.
+void DataFileTest::emptyServer() {
+  fs::remove_all(data.path());
+  ASSERT_TRUE(fs::create_directory(data.path()));
+}
+
+void DataFileTest::collectAs(const std::string& name) {
+  ASSERT_EQ(run({"-c", "-Z"}).exitCode, 0);
+  std::string written = findDataFile(work);
+  ASSERT_FALSE(written.empty());
+  fs::rename(work.file(written), work.file(name));
+}
+
+// Scans the server, collects it with -c, takes the databases away, analyses the data
+// file, and expects the analysis to reproduce the scan: title, rows, summary
+// (duplicates included) and histogram, with the analyzer's opening and closing lines
+// around the table.
 void DataFileTest::expectRoundTrip() {
   ASSERT_EQ(run({"-o", "scan.txt"}).exitCode, 0);
   ASSERT_EQ(run({"-c", "-o", "collect.txt"}).exitCode, 0);
   std::string name = findDataFile(work);
   ASSERT_FALSE(name.empty());
+  // The data file alone has to be enough.
+  ASSERT_NO_FATAL_FAILURE(emptyServer());
   RunResult analyse = run({"-a", name, "-o", "analysis.txt"});
   ASSERT_EQ(analyse.exitCode, 0) << analyse.out;
 
@@ -114,6 +148,10 @@
                          scanned.substr(tableStart, summaryStart - tableStart) + closing +
                          scanned.substr(summaryStart);
   EXPECT_EQ(work.read("analysis.txt"), expected);
+  // The file holds one record for each database and attachment the scan counted.
+  std::string records = work.read(name);
+  EXPECT_EQ(countLines(records, "DBASE*"), Analyzed(scanned));
+  EXPECT_EQ(countLines(records, "ATTMT*"), Attachments(scanned));
   // The -c run itself could not count duplicates.
   EXPECT_NE(work.read("collect.txt").find("found:               N/A"), std::string::npos);
 }
@@ -121,6 +159,10 @@
 TEST_F(DataFileTest, AnalysingTheFileReproducesTheScan) {
   MakeTestServer(data);
   expectRoundTrip();
+  // report.pdf is there three times, notes.txt and big.iso once each.
+  std::string analysis = work.read("analysis.txt");
+  EXPECT_EQ(Attachments(analysis), 5);
+  EXPECT_EQ(duplicatesFound(analysis), 2);
 }
 
 TEST_F(DataFileTest, AnalysingAGeneratedServerFindsTheSameDuplicates) {
@@ -131,8 +173,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   data.write("server/.keep", "");  // not a database: ignored by the walk
   expectRoundTrip();
-  EXPECT_NE(work.read("scan.txt").find("Total Duplicate Attachments found:"),
-            std::string::npos);
+  std::string analysis = work.read("analysis.txt");
+  EXPECT_GT(duplicatesFound(analysis), 0);
+  EXPECT_LT(duplicatesFound(analysis), Attachments(analysis));
 }
 
 TEST_F(DataFileTest, IndirectFileMergesServersAndFindsCrossServerDuplicates) {
@@ -158,11 +201,49 @@
   EXPECT_NE(r.out.find("     Total Duplicate Attachments found:                 7"),
             std::string::npos)
       << r.out;
-  size_t rows = 0;
-  for (size_t at = r.out.find("\na.zdx "); at != std::string::npos;
-       at = r.out.find("\na.zdx ", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(countLines(r.out, "a.zdx "), 2);
+}
+
+TEST_F(DataFileTest, IndirectFileOfTwoServersFindsTheAttachmentTheyShare) {
+  FixtureAttachment report;
+  report.name = "report.pdf";
+  report.fileSize = 52427;
+  report.storedSize = 41230;
+  report.compression = 2;
+  FixtureAttachment notes;
+  notes.name = "notes.txt";
+  notes.fileSize = 9120;
+  notes.storedSize = 9120;
+  FixtureAttachment plan;
+  plan.name = "plan.doc";
+  plan.fileSize = 30011;
+  plan.storedSize = 22016;
+  plan.compression = 2;
+  FixtureNote first;
+  first.attachments = {report, report, notes};
+  FixtureNote second;
+  second.attachments = {report, plan};
+
+  ASSERT_TRUE(MakeZdx(data.file("one.zdx"), {first}));
+  EXPECT_EQ(duplicatesFound(run({"-Z"}).out), 1);
+  ASSERT_NO_FATAL_FAILURE(collectAs("one.csv"));
+  ASSERT_NO_FATAL_FAILURE(emptyServer());
+  ASSERT_TRUE(MakeZdx(data.file("two.zdx"), {second}));
+  EXPECT_EQ(duplicatesFound(run({"-Z"}).out), 0);
+  ASSERT_NO_FATAL_FAILURE(collectAs("two.csv"));
+  ASSERT_NO_FATAL_FAILURE(emptyServer());
+
+  // Whichever server is read first, the shared report.pdf is one more duplicate.
+  for (const char* list : {"one.csv\ntwo.csv\n", "two.csv\none.csv\n"}) {
+    work.write("servers.ind", list);
+    RunResult r = run({"-a", "servers.ind", "-Z"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Attachments(r.out), 5) << r.out;
+    EXPECT_EQ(duplicatesFound(r.out), 2) << r.out;
+    EXPECT_EQ(countLines(r.out, "one.zdx "), 1);
+    EXPECT_EQ(countLines(r.out, "two.zdx "), 1);
+  }
 }
 
 TEST_F(DataFileTest, DataFileThatCannotBeCreatedFailsTheRun) {
